The test that compares the rotation calendar with what daily runs really start covers just one schedule, a weekly incremental one. It should also cover a differential rotation that is not weekly, long enough to start over at step 1, and it must not pass when nothing is foreseen.

runsMakeWhatTheCalendarForesaw writes one fixed ini text: Cycles=2, Steps=7, FirstDay=5, Differential=0. A schedule with 7 steps is weekly, so the comparison between the calendar and the recorded starts exercises the weekday-bound rotation with incremental backups and no other. A rotation of any other length does not wait for a weekday, and its progress probably takes a different path through the planning code. If the calendar and the daily runs disagreed there, this test would not notice.

I turn the rotation keys into a data column and keep the rest of the ini text, the name and the task, in the test body. The present values become the first row, so that case keeps its coverage. The second row is Cycles=3, Steps=4, FirstDay=0, Differential=1. A copy of the whole test with another ini text would also work, but it would duplicate the loop that performs the runs, and the two copies could drift apart. Passing the raw keys also keeps the loading of the settings file in the test, which a TSchedTask built in memory would bypass.

With the present lines, the file always holds Steps=7 and Differential=0. With the new lines, the second row gives 3 times 4, that is 12 steps. The twenty days which the test covers go past them, so the thirteenth run has to be step 1 again, and the twentieth is step 8. That pins down the progress stored when the rotation wraps, because each day's run loads its settings from the ini file again.

Raw ini text in a row brings one risk. RotationCalendar returns an empty list for a schedule that cannot run, and such a schedule probably starts nothing either. Today the final QCOMPARE would then compare two empty lists and pass. I therefore check that foreseen is not empty before comparing it with launcher.folders. Both rows contain days with a backup, so the check holds for them, while a row with, say, Cycles=0 would fail instead of passing without testing anything, provided that value is loaded as it stands.

@@ -151,14 +151,24 @@
     }
 
     // What the calendar foresees is what daily runs of the schedule make.
+    void runsMakeWhatTheCalendarForesaw_data()
+    {
+        QTest::addColumn<QByteArray>("rotation"); // the rotation's keys in the ini file
+        QTest::newRow("weekly from Friday, incremental")
+            << QByteArray("Cycles=2\nSteps=7\nFirstDay=5\nDifferential=0\n");
+        // The 20 days of the test go past the 12 steps, so the runs start over at step 1.
+        QTest::newRow("3 cycles of 4, differential")
+            << QByteArray("Cycles=3\nSteps=4\nFirstDay=0\nDifferential=1\n");
+    }
+
     void runsMakeWhatTheCalendarForesaw()
     {
+        QFETCH(QByteArray, rotation);
         QTemporaryDir dir;
         const QString ini = dir.filePath("KvPlaner.ini");
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Config]\nCount=1\n[Sched00]\nName=Daily\nTask=/t/daily.buj\nCycles=2\n"
-                "Steps=7\nFirstDay=5\nDifferential=0\n");
+        f.write("[Config]\nCount=1\n[Sched00]\nName=Daily\nTask=/t/daily.buj\n" + rotation);
         f.close();
         FixedClock clock;
         clock.today = kWednesday;
@@ -184,6 +194,8 @@
             run.Settings = LoadPlanerSettings(ini, "");
             run.StartSchedule(0, QString());
         }
+        // A rotation that cannot run would leave both lists empty, and equal.
+        QVERIFY(!foreseen.isEmpty());
         QCOMPARE(launcher.folders, foreseen);
     }
 
